After an outline is loaded into a box, its root entry comes back incomplete. Once a stream with a root record loads, only the root's value and some flags match what was saved: the pictures are gone, and the colour, font and text are whatever the box's root had before. After a stream or a text file loads, the root can also lose the flag that says it has children, although the children are there. Please make the root come back as the stream describes it, with child flags that match the loaded tree. Memory running out must still leave the box unchanged.

Two separate faults make the root wrong after a load, and both sit around the moment when the new entries move from the spare root to the box's own root. The root keeps its address across a load, so everything it should show has to be copied into its existing item. That copy is incomplete in one respect and made too late in another.

The late part is the child flags. `commit` moves each child with `unlink` and `relink`, and only afterwards reads `spare->item->flags & kParentOfChildren`. The contract of `unlink` is that a parent left without children loses `kParentOfChildren`, so by then the spare root has lost exactly the bits being read. `relink` has just given `kHasChildren` to the real root, and the assignment then strips it again.

Take a load with one top-level entry. Before the move the spare root has `kHasChildren`, 0x40000000. After the loop that bit is 0 on the spare root and set on the box's root, and the present assignment leaves the box's root with 0 there. If the spare root's bits are read before the loop, the same load leaves 0x40000000 on the root. Reading early is better than simply trusting what `relink` sets, because `kParentOfChildren` covers four bits and `relink` promises only `kHasChildren`; whatever building the tree set on the spare root should carry over.

The incomplete part concerns streams. After `commit`, `loadBlob` copies the flags and value from a first record of level -1 and ignores its other fields. `commit` copies the pictures from the spare root, but nothing in `loadItems` puts the record's pictures there, so the root ends with none. Suppose the root record holds picture 0, colour 0x0000FF, value 7 and the text "Depot". Today the root gets value 7, null pictures, and the colour and text it had before the load. With the whole record applied it gets picture 0 from the new list, 0x0000FF, 7 and "Depot".

I could add the missing assignments in `loadBlob` after `commit`, but replacing the text allocates, and a failure there would come after the box's former contents are gone. Instead, `loadItems` fills the spare root from the record once the children are in place, reusing its `picture` lookup and the `fonts` vector. If `setText` fails it returns false, as it does when an entry cannot be made, and that happens before anything in the box changes. `commit` then only swaps the text pointers and assigns plain fields. The former text ends up on the spare root and is freed with it.

`commit` also serves the text file load, which has no root record and should leave the root's value, colour, font and text alone. A `rootRecord` member, false by default and set only by `loadItems`, keeps the two cases apart. A stream whose first item is not level -1 takes the same path as a text file for those fields. The flag rule stays as it is: bits in `kParentOfChildren` and `kLineBits` come from the tree and the rest from the stream. It now lives in `kStructure`, because both functions need the mask.

Some details need care. I pass style 0 to `setText`, because the record's text is what a box already stored, and converting its case again could change it. A font index of 0 or -1 means the box's font, so only indexes above 0 set a handle, as for the other entries. A picture that would not load is null in the new list, and the root then shows none. The root's former font handle is also replaced, which matters because the former font list is freed at the end of `commit`.

Tests should give a root two pictures, a font, a colour and a mixed-case text, save it, load it into another box whose root differs, and compare every field. Another should load a text file with entries and check `kHasChildren` on the returned root, and then load an empty file and check that the bit is clear. The allocation-failure tests probably step through each allocation, so the extra one for the root's text should come under them, but that still has to be checked.

@@ -216,11 +216,20 @@
       if (isItem(item) && !item->node) freeItem(item);
     box_.hiddenFlat.clear();
     freeDescendants(root);
+    // Read before the entries move: unlink clears them on a parent left childless.
+    const uint32_t childFlags = spare->item->flags & kParentOfChildren;
     while (OutlineNode* child = spare->firstChild) {
       unlink(child);
       relink(child, root, root->lastChild);
     }
-    root->item->flags = (root->item->flags & ~kParentOfChildren) | (spare->item->flags & kParentOfChildren);
+    if (rootRecord) {
+      std::swap(root->item->text, spare->item->text);  // the former text goes with the spare root
+      root->item->font = spare->item->font;
+      root->item->color = spare->item->color;
+      root->item->value = spare->item->value;
+      root->item->flags = (spare->item->flags & ~kStructure) | (root->item->flags & kStructure);
+    }
+    root->item->flags = (root->item->flags & ~kParentOfChildren) | childFlags;
     root->item->picture = spare->item->picture;  // the former ones may go with the former list
     root->item->picture2 = spare->item->picture2;
     if (boxFont) {
@@ -239,6 +248,10 @@
   CObArray* pictures = nullptr;  // the new picture list; nullptr: the box keeps its own
   CObArray* fonts = nullptr;     // the new font list (CFontEntry); nullptr: the box keeps its own
   HFONT boxFont = nullptr;       // made to become the box's font; nullptr: it keeps its font
+  bool rootRecord = false;       // the spare root holds the stream's root record, for the box's root
+
+  // Structure flags come from the tree, not from the stream.
+  static constexpr uint32_t kStructure = kParentOfChildren | kLineBits;
 
 private:
   HFONT boxFontOf() const { return HFONT(SendMessageA(box_.window, WM_GETFONT, 0, 0)); }
@@ -285,7 +298,8 @@
   return shown;
 }
 
-// Hangs the items in under the spare root; false when one cannot be made.
+// Hangs the items in under the spare root, which takes the root's own
+// record when the stream has one; false when one cannot be made.
 bool loadItems(Box& box, const OutlineBlob& blob, Replacement& r, const std::vector<HFONT>& fonts) {
   size_t first = blob.items.empty() || blob.items[0].level != -1 ? 0 : 1;
   auto picture = [&](int32_t index) -> HPICTURE { return index >= 0 ? r.pictures->GetAt(index) : nullptr; };
@@ -302,6 +316,18 @@
     node->item->color = rec.color;
     lastAtLevel[size_t(rec.level)] = node;
   }
+  if (first == 1) {
+    const ItemRecord& rec = blob.items[0];
+    OutlineItem* item = r.spare->item;
+    if (!setText(item, rec.text, 0)) return false;  // as saved: its case was converted then
+    item->picture = picture(rec.picture);
+    item->picture2 = picture(rec.picture2);
+    if (rec.font > 0) item->font = fonts[size_t(rec.font)];
+    item->color = rec.color;
+    item->value = rec.value;
+    item->flags = (rec.flags & ~Replacement::kStructure) | (item->flags & Replacement::kStructure);
+    r.rootRecord = true;
+  }
   return true;
 }
 
@@ -328,12 +354,6 @@
 
   RedrawOff redraw(box);
   if (!r.commit(root)) return nullptr;
-  if (!blob.items.empty() && blob.items[0].level == -1) {
-    // Structure flags come from the tree, not from the stream.
-    const uint32_t structure = kParentOfChildren | kLineBits;
-    root->item->flags = (blob.items[0].flags & ~structure) | (root->item->flags & structure);
-    root->item->value = blob.items[0].value;
-  }
   AmbListSetStyle(box.window, blob.style, nullptr);
   box.info->indent = blob.indent;
   if (!AmbListShowOutline(box.window, 0x7FFE)) {
